In the master-data fuzz target, the rule that links the first input byte to a property list is written out separately in the entry and in the seed list. The two hand-made seeds even give their table as a bare number, explained only in a comment. If the table list is ever reordered, those seeds silently go to the wrong table and stop testing what they were written for. The rule should be stated in one place, and each seed should say by name which table it is for. Today's seeds must stay byte for byte the same, and saved inputs must keep their meaning.

The position of a name in `kTables` is the selector byte, and the comment above the array says that a change of order gives saved inputs another meaning. That rule is applied in four expressions. The entry decodes it with `kTables[data[0] % kTables.size()]`. The loop over the shipped tables encodes it with `std::string(1, static_cast<char>(i))`, and the two hand-made seeds encode it with the literals `'\5'` and `'\1'`.

The literals are the weak part. Nothing ties `'\5'` to `"spots.plist"` except the comment "Selector 5 is the spot table", and the same holds for `'\1'` and the cat table. Suppose somebody puts a new name at the front of `kTables`. The loop follows, because it uses the index, but `'\5'` then picks `"kitties.plist"`. The seed with the `1e30` percentage would be written as the kitty table, so its `cats_rank_1` list would no longer be read as spot data. No check would fail, because this target throws its results away and only looks for crashes and sanitizer reports.

I put both directions of the rule directly below the array, as two small functions. `tableFor` turns a selector byte into a table name, and `inputFor` builds a whole input from a table name and the file's contents. With them side by side, it is easy to see that one is the inverse of the other for the positions in the array. The comment above `kTables` stays true, since the entry and the seeds still depend on the order.

The alternative I considered is an enum with one enumerator per table, used in place of the bare numbers. It would make the seeds readable, but its order would have to be kept equal to the order of `kTables` by hand, which is the same kind of silent link that I want to remove. The names are already in the array, so searching for a name there needs no second list. The search is linear over six entries and runs only when seeds are built, so its cost does not matter.

Looking up a name brings one new case: a misspelt or removed name. Without a check, the search would return the end position, and `inputFor` would produce byte 6, which the remainder maps to `"items.plist"`. That would be another silent mistake, so `inputFor` uses `FUZZ_CHECK` and stops the process with a message. The macro comes from the support header that this target already includes. The three calls pass either an element of `kTables` or a name that is in it, so the check holds for every present seed.

Two values show that behaviour stays the same. For decoding, an input that starts with byte 7 gives 7 % 6 = 1 and so `"cats.plist"`, both with the present expression and through `tableFor`. For encoding, the spot seed starts with `'\5'` today, and `inputFor("spots.plist", ...)` finds the name at position 5 and writes the same byte. The cat seed is `'\1'` followed by `bplist00` in both forms. I break the XML literal at different points to keep the lines short, but the adjacent pieces join to the same text.

The loop over the shipped tables no longer needs an index, so it can walk the names directly. It still pushes the seeds in array order, ahead of the two hand-made ones. `readFile` returns a `std::string`, and `inputFor` appends that string as a whole, so a table containing zero bytes would keep its full length. The comparison between the stored `const char*` names and the argument goes through `std::string_view`, so it compares text and not pointers. I include `<algorithm>` and `<string_view>` for what the new code uses directly.

`masterDataSeeds` and `masterData` keep their signatures, so the target list that refers to them should need no change. The property worth pinning down is that each seed's first byte, passed through `tableFor`, gives the table the seed was made for. That follows from the two functions, because a found position is always below the array size and the remainder leaves it unchanged. The check in `inputFor` covers the remaining case, so I add no separate test.

@@ -14,8 +14,10 @@
 #include <engine/io/FileUtils.h>
 #include <engine/io/Plist.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 // The master-data loader: one of the property lists of "data-ja/" read into its table, then the
 // look-ups, names and weighted draws the game builds on the records. Input: one byte that picks
@@ -29,6 +31,22 @@
 // saved inputs another meaning.
 constexpr std::array<const char*, 6> kTables = {"items.plist", "cats.plist", "friends.plist",
                                                 "themes.plist", "kitties.plist", "spots.plist"};
+
+// The table that a selector byte picks. The remainder maps every byte to a table: 7 % 6 = 1 picks
+// cats.plist.
+const char* tableFor(std::uint8_t selector)
+{
+    return kTables[selector % kTables.size()];
+}
+
+// The reverse, for the seeds: an input made of the named table's selector byte and the file's
+// bytes. A name that is not in kTables stops the process, as it would otherwise seed another table.
+std::string inputFor(std::string_view table, const std::string& contents)
+{
+    const auto position = std::find(kTables.begin(), kTables.end(), table);
+    FUZZ_CHECK("master-data", position != kTables.end(), "a seed names an unknown table");
+    return std::string(1, static_cast<char>(position - kTables.begin())) + contents;
+}
 
 const std::string& tableDirectory()
 {
@@ -109,8 +127,7 @@
     const std::vector<std::uint8_t> bytes(data + 1, data + size);
     (void)engine::parsePlist(bytes);
 
-    // The remainder maps every byte to a table: 7 % 6 = 1 picks cats.plist.
-    const char* table = kTables[data[0] % kTables.size()];
+    const char* table = tableFor(data[0]);
     // Removes all six files, because the directory is shared by all inputs and an earlier table
     // would otherwise be loaded along with this one.
     for (const char* name : kTables)
@@ -128,18 +145,19 @@
 std::vector<std::string> masterDataSeeds()
 {
     std::vector<std::string> seeds;
-    // Each real table gets its own index in front, so the entry writes it back under the name it
-    // came from.
-    for (std::size_t i = 0; i < kTables.size(); ++i)
-        seeds.push_back(std::string(1, static_cast<char>(i)) + readFile(sourcePath(std::string("assets/data-ja/") + kTables[i])));
-    // Selector 5 is the spot table. The percentage of 1e30 is far beyond any integer range, which
-    // tries the summing of weights in the draws.
-    seeds.push_back(std::string(1, '\5') +
-                    "<plist version=\"1.0\"><array><dict><key>cats_rank_1</key><array><dict><key>cat_id</key>"
-                    "<integer>1</integer><key>percent</key><real>1e30</real></dict></array></dict></array></plist>");
-    // Selector 1 is the cat table. The content is only the eight-byte signature of a binary
-    // property list, with no objects or trailer after it.
-    seeds.push_back(std::string(1, '\1') + "bplist00");
+    // Each real table is seeded under its own name, so the entry writes it back to the file name
+    // it came from.
+    for (const char* table : kTables)
+        seeds.push_back(inputFor(table, readFile(sourcePath(std::string("assets/data-ja/") + table))));
+    // The percentage of 1e30 is far beyond any integer range, which tries the summing of weights
+    // in the draws.
+    seeds.push_back(inputFor("spots.plist",
+                             "<plist version=\"1.0\"><array><dict><key>cats_rank_1</key>"
+                             "<array><dict><key>cat_id</key><integer>1</integer>"
+                             "<key>percent</key><real>1e30</real></dict></array></dict></array></plist>"));
+    // The content is only the eight-byte signature of a binary property list, with no objects or
+    // trailer after it.
+    seeds.push_back(inputFor("cats.plist", "bplist00"));
     return seeds;
 }
 
